The tests of the form class shares take their counts from the treebanks, so a reader cannot work out an expected case and number share by hand. I want them to also cover small counts written in the test, with exact expected values for the case forms of nouns and adjectives.

Two cases are thin as well. An adjective's adverb is checked in the positive only, not in the comparative or superlative. Without counts, the case and number share is checked for the noun's genitive plural alone. Both should be covered more widely, because these shares decide how forms are ordered.

The tests describe their subject as one table counted on the treebanks, and `tokensOf` looks up its total in `treebankCounts().totals`. That suits checks of the real data, but it makes an exact expectation hard to read: the number depends on a data file, and nobody can verify it by looking at the test. What I need is a second, tiny set of counts whose shares follow from simple arithmetic.

Two narrower gaps sit beside that one. The adverb block builds a single `MorphologyFeatures` with `Degree::Positive` and compares its share with `kPositiveAdverb`. The header also declares `kComparedAdverb` for "fortius" and "fortissime", and the block never mentions it. In the last test, `none.caseNumberShare` is asked for one cell, the noun's genitive plural, although a `FormClassShares` without counts promises a share of 1 everywhere.

For the small counts, each of the fourteen cells needs a different value, otherwise an exchange of two cases or two numbers could go unnoticed. `rankOf` derives the value from the enum values: twice the case's place, plus 1 for the singular or 2 for the plural. The nominative singular gets 1, the nominative plural 2 and the locative plural 14. The noun classes take these ranks as their token counts, so the noun total is 105 and the mean cell holds 7.5 tokens.

Nouns alone do not exercise the summing of classes, since I give each noun cell a single class. Adjectives do, because a case and number there covers several genders and degrees. If every adjective class were proportional to the rank, a table that kept one class instead of adding them up would still produce the right ratios. I therefore give the masculine and the feminine the rank, and the neuter one token. A cell then holds three times (2 × rank + 1) tokens over the three degrees, the total is 672, the mean cell is 48, and the share reduces to (2 × rank + 1) / 16.

The accusative singular shows the values. Its rank is 5, so the noun's form class share must be 5/105, about 0.048, and its case and number share 5/7.5, about 0.667. For the adjective, the feminine positive form must have 5/672, about 0.0074, while the whole cell holds 33 tokens and its share is 33/48, which is 0.6875. A table that kept only the neuter would give 1 in every cell, and one that kept only the feminine would give 0.667, so both mistakes would fail.

Unseen classes need care. The header says that a class never met counts as half a token, and I do not want these expectations to depend on how such halves enter a cell's sum or the mean. The hand counts therefore fill all fourteen noun cells, and all three genders in all three degrees for adjectives. The totals equal the sums of the classes, so it also makes no difference whether the mean comes from the totals or from the cells. That is why I list three degrees instead of the positive alone.

The two kinds of share get different comparisons. A form class share is one division of tokens by a total, so `EXPECT_DOUBLE_EQ` fits. A case and number share probably passes through a mean and perhaps several additions, and the rounding may differ from my direct division, so I allow 1e-9 with `EXPECT_NEAR`. That tolerance is far below the distance between neighbouring cells, which is more than 0.1 for both parts of speech. A `SCOPED_TRACE` with the rank tells which cell failed.

For the adverbs, a small `adverbOf` helper replaces the block that sets fields one by one, and the positive check stays. The comparative and the superlative are compared with `kComparedAdverb`. The positive goes from an expectation of 0.03 to the same expectation, while the two compared degrees, unchecked there today, must now give 0.003. I also state the order in the grammar book test: the positive adverb is commoner than either compared one. This way a later adjustment of the constants by hand cannot silently reverse them.

Without counts, I replace the single cell with a loop over seven cases, two numbers and four parts of speech: noun, adjective, pronoun and verb. The noun's genitive plural remains among the 56 combinations, each of which must be exactly 1. The part of speech is streamed as its letter, which identifies a failing row. I leave adverbs out of this test, because their shares are set by hand and the header does not say plainly which rule wins when there are no counts.

I considered adding literal treebank shares to the existing checks instead. Such numbers would change each time the counts are regenerated and would say little about whether the calculation is right. Keeping the hand counts separate leaves the treebank checks as they are, and no program code has to change. The opening comment must mention both sources, since it speaks of the treebanks alone today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How common a form class is: the one table the tagger, the form dictionary and
-// the analyser's order share, counted on the treebanks (data/form-class-counts.txt).
+// the analyser's order share, counted on the treebanks (data/form-class-counts.txt),
+// and on small counts written here, whose shares can be worked out by hand.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "../support/treebank_form_classes.h"
@@ -29,6 +32,36 @@
   return {.kind = FormKind::GenderedCase, .grammaticalCase = c, .number = n, .gender = g, .degree = d};
 }
 
+MorphologyFeatures nounCase(GrammaticalCase c, GrammaticalNumber n) {
+  return {.kind = FormKind::NounCase, .grammaticalCase = c, .number = n};
+}
+
+MorphologyFeatures adverbOf(Degree d) { return {.kind = FormKind::Adverb, .degree = d}; }
+
+// A number of its own for each case and number: 1 for the nominative singular,
+// 2 for its plural, up to 14 for the locative plural.
+std::uint32_t rankOf(GrammaticalCase c, GrammaticalNumber n) {
+  return 2 * (static_cast<std::uint32_t>(c) - 1) + static_cast<std::uint32_t>(n);
+}
+
+// Every noun form has its rank in tokens; in each degree, an adjective's masculine
+// and feminine have theirs and its neuter one token. No class is left unseen.
+FormClassCounts handCounts() {
+  FormClassCounts counts;
+  counts.totals = {{PartOfSpeech::Noun, 105}, {PartOfSpeech::Adjective, 672}};
+  for (int i = 1; i <= 7; ++i)
+    for (const GrammaticalNumber n : {GrammaticalNumber::Singular, GrammaticalNumber::Plural}) {
+      const auto c = static_cast<GrammaticalCase>(i);
+      counts.classes.push_back({PartOfSpeech::Noun, nounCase(c, n), rankOf(c, n)});
+      for (const Degree d : {Degree::Positive, Degree::Comparative, Degree::Superlative}) {
+        counts.classes.push_back({PartOfSpeech::Adjective, gendered(c, n, GrammaticalGender::Masculine, d), rankOf(c, n)});
+        counts.classes.push_back({PartOfSpeech::Adjective, gendered(c, n, GrammaticalGender::Feminine, d), rankOf(c, n)});
+        counts.classes.push_back({PartOfSpeech::Adjective, gendered(c, n, GrammaticalGender::Neuter, d), 1});
+      }
+    }
+  return counts;
+}
+
 int tokensOf(PartOfSpeech part) {
   for (const auto& t : treebankCounts().totals)
     if (t.partOfSpeech == part) return t.tokens;
@@ -49,10 +82,9 @@
   MorphologyFeatures invariable;
   invariable.kind = FormKind::Invariable;
   EXPECT_EQ(formClassShare(PartOfSpeech::Invariable, invariable), 1.0);
-  MorphologyFeatures adverb;
-  adverb.kind = FormKind::Adverb;
-  adverb.degree = Degree::Positive;
-  EXPECT_EQ(formClassShare(PartOfSpeech::Adjective, adverb), form_class_tuning::kPositiveAdverb);
+  EXPECT_EQ(formClassShare(PartOfSpeech::Adjective, adverbOf(Degree::Positive)), form_class_tuning::kPositiveAdverb);
+  for (const Degree d : {Degree::Comparative, Degree::Superlative})
+    EXPECT_EQ(formClassShare(PartOfSpeech::Adjective, adverbOf(d)), form_class_tuning::kComparedAdverb);
 }
 
 TEST(FormClassShares, TheGrammarBooksOrder) {
@@ -66,10 +98,29 @@
             share(finite(P::Third, N::Singular, Mood::Indicative, Tense::Imperfect, Voice::Active)));
   EXPECT_GT(share(finite(P::Third, N::Singular, Mood::Indicative, Tense::Imperfect, Voice::Active)),
             share(finite(P::Third, N::Singular, Mood::Indicative, Tense::Future, Voice::Passive)));
-  // The positive before the comparative.
+  // The positive before the compared degrees: an adjective's adverb, then its case forms.
+  for (const Degree d : {Degree::Comparative, Degree::Superlative})
+    EXPECT_GT(formClassShare(PartOfSpeech::Adjective, adverbOf(Degree::Positive)),
+              formClassShare(PartOfSpeech::Adjective, adverbOf(d)));
   using C = GrammaticalCase;
   EXPECT_GT(formClassShare(PartOfSpeech::Adjective, gendered(C::Nominative, N::Singular, GrammaticalGender::Masculine, Degree::Positive)),
             formClassShare(PartOfSpeech::Adjective, gendered(C::Nominative, N::Singular, GrammaticalGender::Masculine, Degree::Comparative)));
+}
+
+TEST(FormClassShares, SharesOfSmallCountsAreThoseWorkedOutByHand) {
+  const FormClassShares byHand(handCounts());
+  for (int i = 1; i <= 7; ++i)
+    for (const GrammaticalNumber n : {GrammaticalNumber::Singular, GrammaticalNumber::Plural}) {
+      const auto c = static_cast<GrammaticalCase>(i);
+      const double rank = rankOf(c, n);
+      SCOPED_TRACE(rank);
+      EXPECT_DOUBLE_EQ(byHand.formClassShare(PartOfSpeech::Noun, nounCase(c, n)), rank / 105);
+      EXPECT_DOUBLE_EQ(byHand.formClassShare(PartOfSpeech::Adjective, gendered(c, n, GrammaticalGender::Feminine, Degree::Positive)),
+                       rank / 672);
+      // The mean of the fourteen: 105 / 14 tokens for the nouns, 672 / 14 for the adjectives.
+      EXPECT_NEAR(byHand.caseNumberShare(PartOfSpeech::Noun, c, n), rank / 7.5, 1e-9);
+      EXPECT_NEAR(byHand.caseNumberShare(PartOfSpeech::Adjective, c, n), 3 * (2 * rank + 1) / 48, 1e-9);
+    }
 }
 
 TEST(FormClassShares, CaseAndNumberSharesAreAroundTheirMean) {
@@ -88,7 +139,10 @@
 
 TEST(FormClassShares, WithoutCountsEveryFormIsAsCommonAsAnother) {
   const FormClassShares none;
-  EXPECT_EQ(none.caseNumberShare(PartOfSpeech::Noun, GrammaticalCase::Genitive, GrammaticalNumber::Plural), 1.0);
+  for (const PartOfSpeech part : {PartOfSpeech::Noun, PartOfSpeech::Adjective, PartOfSpeech::Pronoun, PartOfSpeech::Verb})
+    for (int c = 1; c <= 7; ++c)
+      for (const GrammaticalNumber n : {GrammaticalNumber::Singular, GrammaticalNumber::Plural})
+        EXPECT_EQ(none.caseNumberShare(part, static_cast<GrammaticalCase>(c), n), 1.0) << static_cast<char>(part);
   EXPECT_EQ(none.formClassShare(PartOfSpeech::Verb, finite(GrammaticalPerson::Third, GrammaticalNumber::Singular,
                                                            Mood::Indicative, Tense::Present, Voice::Active)),
             1.0);
